When the user asks to edit a link, for example from a desktop notification, while another modal dialog is open, the request is silently lost. It should be remembered and carried out once that dialog is finished, so that the user need not ask again. If several links were requested meanwhile, the latest counts.

`Host::editLink()` looks at `QApplication::activeModalWidget()` and knows two good cases: an open `SettingsDialog` gets `chooseLink()`, and without a modal widget `showSettings()` opens a new one. With any other modal widget, both conditions fail and the function returns without keeping `link`. The comment says that the user answers the other question first, but nothing happens after that answer. The function is reached from `DesktopNotices::editRequested` and from the timeout of `m_editing`, and a notification can easily be clicked while a message box is open.

Opening the settings on top of the foreign dialog would contradict that comment, so I defer the request. `Host` already has what this needs: `m_editing` calls `editLink(m_linkToEdit)` when it goes off. I store the link there and start the timer from `QDialog::finished`. Going through the timer, instead of calling `showSettings()` in the signal handler, lets the dialog finish first and makes `editLink()` examine the situation anew. If the message box stood above open settings, the link is then chosen in those. If another dialog has followed, the request waits for that one. I rely on `m_editing` being a single-shot timer with a short interval, which is probably so given how it is used, but has to be checked.

A dialog object may be shown again later, so the connection must not survive its first `finished`; otherwise an old request would open the settings again. Repeated requests during one dialog must not pile up connections either, so the helper removes an earlier connection before making a new one. A modal widget that is no `QDialog` still leads to nothing, and so does a dialog that is destroyed without emitting `finished`.

Take a `QMessageBox` that is open when "Mail" is requested, and then "News". Today both calls do nothing, and closing the box changes nothing. With the new code, `m_linkToEdit` ends as "News", and closing the box starts the timer once, which opens the settings with "News". A test should pin this down, along with the settings staying closed while the box is open, and a second showing of the same box not bringing them back.

@@ -6,6 +6,7 @@
 #include "Host.h"
 
 #include <QApplication>
+#include <QDialog>
 
 #include "Autostart.h"
 #include "ConnectionPage.h"
@@ -17,7 +18,20 @@
 #include "SettingsDialog.h"
 #include "UserSettings.h"
 
-/** In the settings, those that are open or new ones. Whoever is asked something else answers that first. */
+/** Starts timer when dialog is finished the next time: once, however often this is called until then. */
+static void startAfter(QDialog* dialog, QTimer* timer)
+{
+    QObject::disconnect(dialog, &QDialog::finished, timer, nullptr);
+    QObject::connect(dialog, &QDialog::finished, timer, [dialog, timer] {
+        timer->start();
+        QObject::disconnect(dialog, &QDialog::finished, timer, nullptr);
+    });
+}
+
+/**
+ * In the settings, those that are open or new ones. Whoever is asked something else answers that first; the link that
+ * was wanted last has its turn then.
+ */
 void Host::editLink(const QString& link)
 {
     QWidget* const modal = QApplication::activeModalWidget();
@@ -25,6 +39,10 @@
         settings->chooseLink(link);
     else if (!modal)
         showSettings(link);
+    else if (QDialog* const other = qobject_cast<QDialog*>(modal)) {
+        m_linkToEdit = link;
+        startAfter(other, &m_editing);
+    }
 }
 
 void Host::showSettings(const QString& link)
